The graphics content tests miss several ways loading could go wrong. The polygon check only counts three points, and PolygonShape's built-in triangle also has three, so an ignored outline would pass. The gradient check looks at the kind but not the authored colours. Nothing checks what a circle or camera holds when its template leaves fields out. The bad-field test accepts any message containing "kind", wherever it points. Please make these tests check the actual values, the defaults, and the place a load error reports, including in a later component and in a child object.

The weakest check here is the one on the polygon. It asserts that `fin->Points().size()` is 3, but `PolygonShape` starts with a built-in triangle that also has three points. If the loader skipped `_points` completely, the component would keep (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), the size would still be 3, and the test would pass. Comparing the whole vector with (0, 0), (1, 0), (0, 1) closes that gap, because the default triangle has none of the same points. I keep the size check, since it gives a clearer first failure when points are missing.

The gradient has a similar problem. The present lines check that the kind is `Radial` and that the first shade is close to 0. Neither depends on the two colours: the kind is a separate field, and the shade describes a position in the gradient. Both colours in `Gradient` default to white, so a loader that dropped `to` would leave it at (1, 1, 1, 1) and nothing would fail. Expecting `Color::Black()` for `to` catches that. The check on `from` is weaker, because the expected white is also the default. It still catches the two colours being swapped or `from` being parsed wrongly, so it is worth one line.

Both of those checks use exact equality. `Color` and `Vec2` define `operator==`, the colour channels involved are only 0 and 1, and the coordinates are small whole numbers, so there is no rounding to allow for. The circle's colour is already compared exactly, so the new checks fit with what is there.

Omitted fields are the next gap. Authors will usually write only the fields they care about, and the component's own initialisers have to survive loading. I want a separate test with a small template: a circle that sets only `_radius` and a camera that sets only `_fieldOfView`. The circle should then have 40 segments, white colour, sort order 0 and a gradient equal to `Gradient{}`. The camera should have a near clip of 0.1, a far clip of 1000, depth 0 and a clear background. Each component sets one field to a value other than its default, so the test also shows that the components really were read from the file.

The camera's layer list deserves its own assertions. An empty list means that the camera sees every layer, so a loader that filled an omitted `_layers` with the name of one layer would silently hide shapes. I check that `Layers()` is empty, and also that `SeesLayer` answers true for both "BootCamp" and "Default". The first is the stored value and the second is the behaviour that follows from it.

The bad-field test is called `ABadFieldNamesItsPlace`, yet it only searches the message for "kind". For the gradient kind "Spiral", a message that said "unknown kind" without any path would satisfy it. `ContentError` builds its text from the file, the JSON path and the problem, so the path can be checked in the message itself. I keep the "kind" check and add one for "/components/0/_gradient". I stop at `_gradient` on purpose, because whether the path ends in the gradient or in its `kind` is a detail that still has to be checked in the loader, and the two assertions together accept either.

A single component at index 0 also says little about whether the path is tracked properly. An error path that always reported index 0, or forgot that it was inside a child, would go unnoticed. So I add two more bad documents. One has a valid circle followed by a camera whose `_depth` is the string "front", and its message should contain "/components/1/_depth". The other puts a polygon with a string for `_points` in a child, and its message should contain "/children/0/components/0/_points". Both values have the wrong JSON type, which avoids depending on range rules that I would have to guess.

With three failing documents, repeating the try and catch in each place would bury the interesting part. A fixture helper that writes the document, loads it and returns the error's message keeps each case down to its input and the expected path. If the load succeeds, the helper records a failure with the same "loaded" text as now and returns an empty string. It has to use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the function without a value and so does not compile in a function that returns a string.

The helper writes to the same file name each time, so I need to be sure that the second document is really read. `Content` caches only successful loads, and `Write` opens the file for output, which truncates it, so a failed first document leaves nothing behind for the next one. Since the fixture and the assertions now name `std::string` and `std::vector` directly, the file should include both headers itself instead of relying on the engine's headers for them. All of this stays within the tests, and the loader is not expected to behave any differently.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/core/SceneObject.h"
@@ -36,6 +38,18 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Loads `text` as a template that must be refused and returns the error's message.
+    std::string LoadError(const std::string& text) {
+        Write("templates/Bad.json", text);
+        try {
+            Content::LoadTemplate("templates/Bad");
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        // Reached only if the bad value was accepted.
+        ADD_FAILURE() << "loaded";
+        return "";
+    }
 };
 
 TEST_F(GraphicsContentTest, ShapesAndCamerasComeFromAuthoredFields) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(circle->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(circle->SortOrder(), 3);
     EXPECT_EQ(circle->GetGradient().kind, Gradient::Kind::Radial);
+    EXPECT_EQ(circle->GetGradient().from, Color::White());
+    EXPECT_EQ(circle->GetGradient().to, Color::Black());
     // Point 0 is the circle's centre, where a radial gradient starts.
     EXPECT_NEAR(circle->LocalMesh().shades[0], 0, 1e-5f);  // the authored gradient shapes the mesh
     auto* cam = blob.GetComponent<Camera>();
@@ -67,20 +83,51 @@
     auto* fin = blob.Find("Fin")->GetComponent<PolygonShape>();
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->Points().size(), 3u);
+    // The default outline has three points too, so the count alone does not show they were read.
+    EXPECT_EQ(fin->Points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     // The circle on Blob and the polygon on its child Fin; the camera is not a shape.
     EXPECT_EQ(Shape::All().size(), 2u);
 }
 
+TEST_F(GraphicsContentTest, FieldsLeftOutKeepTheirDefaults) {
+    Write("templates/Plain.json", R"({"name": "Plain", "components": [
+        {"type": "CircleShape", "_radius": 2},
+        {"type": "Camera", "_fieldOfView": 40}]})");
+    auto& plain = Content::LoadTemplate("templates/Plain")->Instantiate();
+    auto* circle = plain.GetComponent<CircleShape>();
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->Radius(), 2);
+    EXPECT_EQ(circle->Segments(), 40);
+    EXPECT_EQ(circle->GetColor(), Color::White());
+    EXPECT_EQ(circle->SortOrder(), 0);
+    EXPECT_EQ(circle->GetGradient(), Gradient{});
+    auto* cam = plain.GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->FieldOfView(), 40);
+    EXPECT_EQ(cam->NearClip(), 0.1f);
+    EXPECT_EQ(cam->FarClip(), 1000);
+    EXPECT_EQ(cam->Depth(), 0);
+    EXPECT_EQ(cam->Background(), Color::Clear());
+    // Without a layer list the camera sees every layer.
+    EXPECT_TRUE(cam->Layers().empty());
+    EXPECT_TRUE(cam->SeesLayer("BootCamp"));
+    EXPECT_TRUE(cam->SeesLayer("Default"));
+}
+
 TEST_F(GraphicsContentTest, ABadFieldNamesItsPlace) {
-    Write("templates/Bad.json", R"({"name": "Bad", "components": [
+    const std::string error = LoadError(R"({"name": "Bad", "components": [
         {"type": "CircleShape", "_gradient": {"kind": "Spiral"}}]})");
-    try {
-        Content::LoadTemplate("templates/Bad");
-        // Reached only if the bad value was accepted.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("kind"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(error.find("kind"), std::string::npos) << error;
+    EXPECT_NE(error.find("/components/0/_gradient"), std::string::npos) << error;
+}
+
+TEST_F(GraphicsContentTest, ABadFieldIsPlacedInLaterComponentsAndChildren) {
+    const std::string later = LoadError(R"({"name": "Bad", "components": [
+        {"type": "CircleShape", "_radius": 2}, {"type": "Camera", "_depth": "front"}]})");
+    EXPECT_NE(later.find("/components/1/_depth"), std::string::npos) << later;
+    const std::string child = LoadError(R"({"name": "Bad", "children": [{"name": "Fin", "components": [
+        {"type": "PolygonShape", "_points": "triangle"}]}]})");
+    EXPECT_NE(child.find("/children/0/components/0/_points"), std::string::npos) << child;
 }
 
 }  // namespace
